The undo test for extra payments ends once a single removed extra is back. Cover two extras removed one after the other: each Ctrl+Z should bring back the one removed last, in its own row, so that a user who removes too much loses nothing.

The undo check currently ends with the stored extras: "Extras" reads 3, "Extra2" holds 2000 at month 4 and "Extra3" holds 3000 at month 6. That is the state after one removed extra has come back. With a single removal there is no order to check. The planner window, however, keeps its removed extras as a list with the last removed last, and undoRemove is described as putting back the extra payment removed last. An undo that remembered just one removal, or that gave back the oldest first, would still satisfy these checks.

I continue from this restored state instead of writing a separate test, because the table already holds the three extras 1000, 2000 and 3000, and interest already holds the figure the plan has to return to. The first removal takes row 0, which is 1000. The second takes row 1 of what remains, which is 3000. I choose these rows because the order of undoing then shows in the final table as well as in the intermediate one.

After both removals the table should hold 2000 alone. The first Ctrl+Z should give 2000, 3000 and the second 1000, 2000, 3000. If the oldest removal came back first at its remembered row, the first Ctrl+Z would give 1000, 2000 and the second 1000, 3000, 2000, so both comparisons would fail. If only the latest removal were remembered, the table would stay at 2000, 3000 after the second Ctrl+Z. The present lines notice neither fault.

Comparing the whole amount column at each step pins the row count, the values and their order together, so a small helper that reads that column is worthwhile. The view takes the focus before each Ctrl+Z, since clicking the remove button probably moves the focus there. At the end, PlanTotalInterest is compared with interest again, which shows that the restored extras count in the plan and do not merely appear in the table. I leave the wording of the removal note between the two undos unchecked, because I would still have to confirm what it says while one removal is outstanding.

@@ -33,6 +33,13 @@
     QPointer<PlannerWindow> closed = planner;
     planner->close();
     QTRY_VERIFY(!closed);
+}
+
+QStringList extraAmounts(const QTableView& view) {
+    QStringList amounts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        amounts << view.model()->index(row, 0).data().toString();
+    return amounts;
 }
 
 QList<QKeySequence> shortcutKeys(QWidget& window) {
@@ -124,6 +131,23 @@
         QCOMPARE(storedPlanner(u"Extras"_s), u"3"_s);
         QCOMPARE(storedPlanner(u"Extra2"_s), u"2000\t4\t"_s);
         QCOMPARE(storedPlanner(u"Extra3"_s), u"3000\t6\t"_s);
+
+        // Two removed one after the other: the last removed comes back first,
+        // each in its own row.
+        for (const int row : {0, 1}) { // 1000@2, then 3000@6
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::mouseClick(child<QPushButton>(*planner, "RemoveExtra"), Qt::LeftButton);
+            settle();
+        }
+        QCOMPARE(extraAmounts(*view), QStringList{u"2000"_s});
+        for (const QStringList& back : {QStringList{u"2000"_s, u"3000"_s},
+                                        QStringList{u"1000"_s, u"2000"_s, u"3000"_s}}) {
+            view->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            settle();
+            QCOMPARE(extraAmounts(*view), back);
+        }
+        QCOMPARE(shown(*planner, "PlanTotalInterest"), interest);
     }
 
     // Remembered with a 360-month loan, an extra at month 200 does not fit a
